The Tools command tests leave several outcomes of Checkout and Virus Scan unchecked. Nothing pins down that undoing a successful checkout keeps what an existing folder or menu group already held, that declining the cleanup or the scan leaves things alone, or that a scanner's report is shown when it ends with a failure status. The check that undoing removes the menu's directory file also reads its path only after the undo, so it may prove nothing. Please cover these cases, the dialog's proposal, the scanner's parameter forms and the status boundary at 128, without loosening existing checks.

The tests drive `ToolRules` through a fake window, and the checks on Checkout and Virus Scan are strongest on the plain path: a new folder, a new group, a scan the user agrees to. The riskier behaviour is deletion in places that already held the user's files. `CheckoutRecord` exists for exactly that, with `added` for paths put into an existing folder and `shortcuts` for `.desktop` files written into an existing group. A successful checkout into such places deserves its own test.

There is also a check that may be empty. The menu group test calls `rules.DeleteCheckoutFolders()` and then expects `fs::exists(made.directoryFile)` to be false. `made` is a reference to the session's own record, and the undo probably resets that record. If it does, the path is an empty string by the time it is read, `fs::exists("")` is false, and the check passes even if the file is still on the disk.

For a concrete case, suppose the directory file is `g.directory` in some folder and the undo clears the record but forgets the file. Under the present lines the test asks about `""` and passes. With the record copied before the undo, the test asks about the real path, finds the file and fails, as it should. The copy also lets me check `menuFile`, which the test has just read and asserted to be non-empty but never checks after the undo.

I prefer copying the whole record to copying one string. It is one line, it keeps both paths together, and it works whether or not the undo empties the session's record. The test then does not depend on that detail at all.

For existing places, the new test writes `kept.txt` into the target folder and `Other.desktop` into the group before the checkout. The simulated extraction adds `docs/a.txt`, so `added` should hold a single top-most path whose name is `docs`, and both `folderMade` and `groupMade` should be false. After the undo, the folder should hold just `kept.txt` and the group just `Other.desktop`.

I compare directory contents rather than looping over the recorded shortcut paths. A loop would only confirm that the record agrees with itself, while a listing also catches a shortcut that was written but never recorded. Before the undo, the test requires more than one name in the group, so the final comparison cannot pass merely because no shortcut was ever written.

The cleanup question has a Yes path in the first test, where both folders disappear. The No path needs the opposite evidence: one question was asked, the extracted file still has its bytes, the group still has entries, and both menu files are present. I make no claim about what the session remembers after a No, because that is a separate decision and the visible contract is about the files.

The cancelled checkout at the start of the first test looks only at the second part of the dialog's request, the flag. The proposal beside it is the user's starting point. For `Data.zip` in the test's root it should be the folder `Data` beside the archive and the group `Data`, which is the rule documented for `ProposeCheckout`. Two equality checks there are enough.

On the scanner side, a declined question should stop everything. The test's scanner script would create a marker file, so its absence shows directly that the program did not run. `v.calls` staying at 0 shows that no extraction was started either, and the fake's report list must stay empty. One message in the transcript means that nothing follows the refusal.

A status other than 0 combined with a report is the commonest real result of finding something. A script that writes `a.txt: infected` and ends with 1 should lead to that text under the report caption, with no message beyond the question. The present tests check a report from a successful scanner and several statuses without a report, but not the two together. I add a report holding byte 0xE9, which is not valid UTF-8 there and should reach the window as the two bytes of é, following the documented fallback to Windows-1252.

The parameter template is exercised with `%f %d` alone. The documented forms also include `*.*`, and a template that names the folder neither way gets it as a last argument. My script reports its argument count and lists its last argument. For `%f --deep` that should give 3 and then `docs`, and for plain `%f` it should give 2 and then `docs`. I avoid checking a trailing slash in the forms where the contract does not mention one.

The status table has a row for 137, which is well above the boundary. The rule says above 128 means a signal, so 128 itself is an error and 129 is signal 1. With the present rows, a comparison written as at least 128 would go unnoticed. With the new rows, `exit 128` would then produce a message about signal 0 and fail. I also pin status 0 without a report, which should give `kScanComplete` alone, next to the existing case of status 3.

These cases repeat the same preparation, so the fixture gets small helpers: one that runs a checkout with every file given a shortcut, one that sets up a script as scanner, queues the answers and scans, one for the group path and one listing a folder's names. The existing checkouts move to the first helper with the same folder, group, limit and choice. The failure table keeps its own setup, because it changes the script's permissions between writing it and running it.

I leave out Install and a scan or checkout cancelled midway, since their exact messages would have to be checked against the rules first. An unexpected message box still fails loudly, because the new tests never turn on `answerDefaults`. Nothing in the program changes: existing expectations remain, and the only one I rewrite, on the directory file, becomes stricter.

@@ -41,17 +41,40 @@
     arvoktest::ScratchEnv::Write(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
   }
+  static std::string DataGroup() { return SpecialFolderPath(SpecialFolder::Programs) + "/Data"; }
+  // Runs Checkout, its dialog answered with a shortcut for every file.
+  void CheckoutTo(const std::string& out, const std::string& group = "Data") {
+    v.checkout = CheckoutAnswer{out, group, 10, IconsAllFiles};
+    rules.Checkout();
+  }
+  // Runs Virus Scan with the script as the scanner; the answers are for the
+  // message boxes, in order.
+  void Scan(const std::string& body, const std::vector<plat::MsgResult>& answers,
+            const std::string& params = "%f %d") {
+    const std::string scanner = env.Root() + "/scan";
+    Script(scanner, body);
+    WriteVirusSettings({scanner, params, false});
+    for (const plat::MsgResult a : answers) ui.PushAnswer(a);
+    rules.VirusScan();
+  }
+  // The names in a folder, in no particular order.
+  static V Names(const std::string& path) {
+    V names;
+    for (const auto& e : fs::directory_iterator(path)) names.push_back(e.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(ToolRulesTest, CheckoutMakesTheFolderAndGroupAndUndoesOnlyThat) {
   rules.Checkout();  // cancelled
   ASSERT_EQ(v.checkoutAsks.size(), 1u);
+  EXPECT_EQ(v.checkoutAsks[0].first.folder, env.Root() + "/Data");
+  EXPECT_EQ(v.checkoutAsks[0].first.group, "Data");
   EXPECT_TRUE(v.checkoutAsks[0].second);
   EXPECT_EQ(v.calls, 0);
 
-  v.checkout = CheckoutAnswer{env.Root() + "/out", "Data", 10, IconsAllFiles};
-  rules.Checkout();
-  const std::string group = SpecialFolderPath(SpecialFolder::Programs) + "/Data";
+  CheckoutTo(env.Root() + "/out");
+  const std::string group = DataGroup();
   EXPECT_EQ(folder, env.Root() + "/out");
   EXPECT_EQ(groupFolder, group);
   EXPECT_EQ(limit, 10);
@@ -78,13 +101,12 @@
     v.zip.OnMessage(v.zip, 1, "docs/a.txt: No space left on device");
   };
   ui.answerDefaults = true;
-  const std::string group = SpecialFolderPath(SpecialFolder::Programs) + "/Data";
+  const std::string group = DataGroup();
   env.Write(env.Root() + "/there/kept.txt", "kept\n");
   for (const std::string& out : {env.Root() + "/out", env.Root() + "/there"}) {
     SCOPED_TRACE(out);
     ui.ClearTranscript();
-    v.checkout = CheckoutAnswer{out, "Data", 10, IconsAllFiles};
-    rules.Checkout();
+    CheckoutTo(out);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0], "Some files could not be extracted:\ndocs/a.txt: No space left on device");
     EXPECT_FALSE(fs::exists(out + "/setup.sh"));
@@ -97,6 +119,39 @@
   EXPECT_EQ(testsupport::ReadFile(env.Root() + "/there/kept.txt"), "kept\n");
 }
 
+// A folder and a group that were there before the checkout keep what they
+// held: undoing it takes away only what it added to them.
+TEST_F(ToolRulesTest, UndoingACheckoutKeepsWhatWasThereBefore) {
+  const std::string out = env.Root() + "/there", group = DataGroup();
+  env.Write(out + "/kept.txt", "kept\n");
+  env.Write(group + "/Other.desktop", "[Desktop Entry]\n");
+  CheckoutTo(out);
+  EXPECT_FALSE(made.folderMade);
+  EXPECT_FALSE(made.groupMade);
+  ASSERT_EQ(made.added.size(), 1u);
+  EXPECT_EQ(fs::path(made.added[0]).filename().string(), "docs");
+  EXPECT_TRUE(fs::exists(out + "/docs/a.txt"));
+  EXPECT_GT(Names(group).size(), 1u);
+
+  rules.DeleteCheckoutFolders();
+  EXPECT_EQ(Names(out), V{"kept.txt"});
+  EXPECT_EQ(testsupport::ReadFile(out + "/kept.txt"), "kept\n");
+  EXPECT_EQ(Names(group), V{"Other.desktop"});
+}
+
+TEST_F(ToolRulesTest, ACheckoutStaysWhenItsCleanupIsDeclined) {
+  const std::string out = env.Root() + "/out";
+  CheckoutTo(out);
+  const CheckoutRecord record = made;
+  ui.PushAnswer(plat::MsgResult::No);
+  rules.OfferCheckoutCleanup();
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(testsupport::ReadFile(out + "/docs/a.txt"), "a\n");
+  EXPECT_FALSE(Names(DataGroup()).empty());
+  EXPECT_TRUE(fs::exists(record.directoryFile));
+  EXPECT_TRUE(fs::exists(record.menuFile));
+}
+
 TEST_F(ToolRulesTest, VirusScanWithoutAScannerOffersTheSettings) {
   ui.PushAnswer(plat::MsgResult::No);
   ui.PushAnswer(plat::MsgResult::Yes);
@@ -107,22 +162,19 @@
 }
 
 TEST_F(ToolRulesTest, VirusScanShowsTheScannersReportAndCleansUp) {
-  const std::string scanner = env.Root() + "/scan";
-  Script(scanner, "printf 'Report of %s\\n' \"$2\" > \"$1\"\nls \"$2\" >> \"$1\"\n");
-  WriteVirusSettings({scanner, "%f %d", false});
-  ui.PushAnswer(plat::MsgResult::Yes);
-  rules.VirusScan();
+  Scan("printf 'Report of %s\\n' \"$2\" > \"$1\"\nls \"$2\" >> \"$1\"\n", {plat::MsgResult::Yes});
   const std::string scan = TempFolder() + "/vs";
   ASSERT_EQ(v.reports.size(), 1u);
   EXPECT_EQ(v.reports[0].first, kScanReportCaption);
   EXPECT_EQ(v.reports[0].second, "Report of " + scan + "/\ndocs\n");
   EXPECT_FALSE(fs::exists(scan));
 
-  // No report: the completion message, with the scanner's status.
-  Script(scanner, "exit 3\n");
-  ui.PushAnswer(plat::MsgResult::Yes);
-  ui.PushAnswer(plat::MsgResult::OK);
-  rules.VirusScan();
+  // No report: the completion message, with the scanner's status unless
+  // that is 0.
+  Scan("exit 0\n", {plat::MsgResult::Yes, plat::MsgResult::OK});
+  EXPECT_EQ(ui.Messages().back(), kScanComplete);
+  Scan("exit 3\n", {plat::MsgResult::Yes, plat::MsgResult::OK});
+  EXPECT_EQ(v.reports.size(), 1u);
   EXPECT_EQ(ui.Messages().back(),
             "Virus scanning operation complete.\nThe scanner ended with status 3, which commonly means it met an "
             "error.");
@@ -145,6 +197,8 @@
       {"echo 'cannot open the signature database' >&2\nexit 2\n", fs::perms::owner_all,
        done + "2, which commonly means it met an error. It said:\ncannot open the signature database"},
       {"kill -9 $$\n", fs::perms::owner_all, done + "137, which commonly means it was stopped by signal 9."},
+      {"exit 128\n", fs::perms::owner_all, done + "128, which commonly means it met an error."},
+      {"exit 129\n", fs::perms::owner_all, done + "129, which commonly means it was stopped by signal 1."},
       {"exit 0\n", fs::perms::owner_read | fs::perms::owner_write,
        "Unable to start the virus scanner:\n" + scanner + ": Permission denied"},
   };
@@ -164,12 +218,60 @@
   }
 }
 
+TEST_F(ToolRulesTest, VirusScanDeclinedRunsNothing) {
+  const std::string ran = env.Root() + "/ran";
+  Scan("echo ran > '" + ran + "'\n", {plat::MsgResult::No});
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(v.calls, 0);
+  EXPECT_FALSE(fs::exists(ran));
+  EXPECT_TRUE(v.reports.empty());
+}
+
+// A report is shown whatever status the scanner ends with, and one that is
+// not UTF-8 is read as Windows-1252.
+TEST_F(ToolRulesTest, VirusScanShowsAReportWhateverTheStatus) {
+  const struct {
+    const char* body;
+    const char* text;
+  } rows[] = {
+      {"echo 'a.txt: infected' > \"$1\"\nexit 1\n", "a.txt: infected\n"},
+      {"echo 'a.txt: unreadable' > \"$1\"\nexit 2\n", "a.txt: unreadable\n"},
+      {"printf 'caf\\351\\n' > \"$1\"\n", "caf\xC3\xA9\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.body);
+    v.reports.clear();
+    ui.ClearTranscript();
+    Scan(row.body, {plat::MsgResult::Yes});
+    ASSERT_EQ(v.reports.size(), 1u);
+    EXPECT_EQ(v.reports[0].first, kScanReportCaption);
+    EXPECT_EQ(v.reports[0].second, row.text);
+    EXPECT_EQ(ui.Messages().size(), 1u);  // the question
+  }
+}
+
+// The parameters name the scanned folder as "%d" or "*.*"; when they name
+// it neither way it is added as the last argument.
+TEST_F(ToolRulesTest, VirusScanPassesTheFolderHoweverItIsNamed) {
+  const struct {
+    const char* params;
+    const char* text;  // the number of arguments, then what the last one holds
+  } rows[] = {
+      {"%f --deep %d", "3\ndocs\n"}, {"%f *.*", "2\ndocs\n"}, {"%f", "2\ndocs\n"}, {"%f --deep", "3\ndocs\n"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.params);
+    v.reports.clear();
+    Scan("for last; do :; done\necho \"$#\" > \"$1\"\nls \"$last\" >> \"$1\"\n", {plat::MsgResult::Yes}, row.params);
+    ASSERT_EQ(v.reports.size(), 1u);
+    EXPECT_EQ(v.reports[0].second, row.text);
+  }
+}
+
 // A group whose name leaves no room for the menu files' endings still gets
 // its menu (the names cut to fit); a menu that cannot be written is said.
 TEST_F(ToolRulesTest, TheCheckoutsMenuGroupIsWrittenOrSaid) {
   const std::string group(250, 'g');
-  v.checkout = CheckoutAnswer{env.Root() + "/out", group, 10, IconsAllFiles};
-  rules.Checkout();
+  CheckoutTo(env.Root() + "/out", group);
   EXPECT_TRUE(ui.Messages().empty()) << ::testing::PrintToString(ui.Messages());
   ASSERT_FALSE(made.directoryFile.empty());
   ASSERT_FALSE(made.menuFile.empty());
@@ -177,16 +279,17 @@
   EXPECT_NE(menu.find("<Directory>" + fs::path(made.directoryFile).filename().string() + "</Directory>"),
             std::string::npos)
       << menu;
+  const CheckoutRecord record = made;  // the undo may empty the session's
   rules.DeleteCheckoutFolders();
-  EXPECT_FALSE(fs::exists(made.directoryFile));
+  EXPECT_FALSE(fs::exists(record.directoryFile));
+  EXPECT_FALSE(fs::exists(record.menuFile));
 
   // The menus' folder is taken by a file.
   const std::string menus = env.Root() + "/home/.config/menus/applications-merged";
   fs::remove_all(menus);
   env.Write(menus, "not a folder\n");
   ui.answerDefaults = true;
-  v.checkout = CheckoutAnswer{env.Root() + "/out", "Data", 10, IconsAllFiles};
-  rules.Checkout();
+  CheckoutTo(env.Root() + "/out");
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].rfind("Unable to write the menu group Data:\n", 0), 0u) << ui.Messages()[0];
   rules.DeleteCheckoutFolders();
